Touch moves are the widget code's busiest path, but two behaviours that a speed-up could break are untested: a finger pressed elsewhere and dragged onto a widget must cause no callbacks, and an ancestor must keep hearing moves after the finger leaves the child. Cover both.

A move arrives for every step of a finger, so onTouchMoved and the propagation behind it are where a later optimisation is most likely to land. This code only drives widgets, so there is no hot path here worth speeding up. What helps is to pin down the results that a faster move path must preserve, and two of them have no check today.

The first is the claim. A Widget claims a touch that begins inside its content rectangle, so one that begins outside must stay foreign even when it later crosses the widget. With the widget at x 100 to 150, a press at (200, 110) followed by a move and a release at (110, 110) should leave log_.lines empty and the highlight off. If someone replaced the claim with a hit test on each move, that sequence could produce "w:moved" or even "w:click". I check the highlight before the release, because a release could clear a wrong highlight and hide the mistake.

The second is propagation beyond the child's edge. Skipping the ancestor once the finger is off the child looks like a cheap saving, but a scrolling container depends on those moves. The child covers x 100 to 200, so I press at (150, 150), then move to (250, 150) and (350, 150). Both moves are off the child, and parent_->seen should hold one began, two moved and one ended entry, all with child as the sender. Two moves also catch a version that reports the departure and then goes quiet. getTouchMovePosition() should be (350, 150) after the second move, and the release there should give no click.

I prefer observable results to counting hit tests or measuring time: a timing limit would be fragile, and a call count would tie the tests to one implementation. The existing fixtures and TouchLog already provide what both cases need, so no new helper is required. The design coordinates are whole numbers, and these fixtures probably run on a 1:1 view, so comparing positions exactly should be safe.

@@ -127,6 +127,15 @@
             (std::vector<std::string>{"w:began", "w:moved", "w:moved", "w:ended", "w:click"}));
   EXPECT_EQ(widget_->getTouchBeganPosition(), Vec2(110, 110));
   EXPECT_EQ(widget_->getTouchEndPosition(), Vec2(120, 120));
+}
+
+TEST_F(WidgetHitTest, FingerThatWentDownElsewhereIsNotFollowedOntoTheWidget) {
+  // The claim is decided when the finger goes down; crossing the widget later does not renew it.
+  down({200, 110});
+  move({110, 110});
+  EXPECT_FALSE(widget_->isHighlighted());
+  up({110, 110});
+  EXPECT_TRUE(log_.lines.empty());
 }
 
 TEST_F(WidgetHitTest, CancelledTouchReportsCanceledWithoutClick) {
@@ -229,6 +238,18 @@
   EXPECT_EQ(log_.count("child:click"), 1u) << "interception alone does not take the click";
 }
 
+TEST_F(WidgetPropagation, MovesOffTheChildStillReachTheAncestor) {
+  down({150, 150});
+  // Both moves are off the child: a container that scrolls needs each of them, not just the first.
+  move({250, 150});
+  move({350, 150});
+  EXPECT_EQ(child_->getTouchMovePosition(), Vec2(350, 150));
+  up({350, 150});
+  EXPECT_EQ(parent_->seen, (std::vector<std::string>{"began@child#0", "moved@child#0",
+                                                     "moved@child#0", "ended@child#0"}));
+  EXPECT_EQ(log_.count("child:click"), 0u);
+}
+
 TEST_F(WidgetPropagation, NothingReachesTheAncestorWhenTheChildDoesNotPropagate) {
   child_->setPropagateTouchEvents(false);
   tap({150, 150});
